Shaded polygons that are not convex are filled wrongly. An L-shaped or arrow-shaped face can be painted across its notch, and whether that happens depends on which of its points comes first. The surface then covers ground it does not occupy and hides what lies behind the gap. In the shaded levels, a polygon with an inward corner should fill the area inside its outline, whichever point it starts from, including when part of it lies behind the viewer. Polygons without inward corners must look exactly as they do today.

The fill at the end of drawShaded hands a polygon's whole outline to a single call. It uses drawScreenConvex when every point is in front, and drawWorldConvex otherwise. Both calls are meant for convex polygons, and drawScreenConvex is documented as drawing a triangle fan. Nothing in the fill asks whether the outline really is convex, so a polygon with an inward corner goes down the same road as a plain quad.

A fan from the first point is only right when that point can see the whole interior. Otherwise some of its triangles turn the wrong way and lie outside the outline. The raster state has a cullBack member that would skip one winding, but it is off by default. Turning it on would not help either, because a wrongly turned triangle has to cancel area that another triangle has already painted.

A small example shows the problem. Take the arrow-shaped quad (4,0), (1,1), (0,4), (0,0) in the XY plane, whose inward corner is at (1,1). Its true area is 4. The fan from (4,0) makes the triangle (4,0), (1,1), (0,4), which has area 4 and lies entirely in the notch, and the triangle (4,0), (0,4), (0,0), which has area 8. Together they paint the full triangle of area 8, so the position (1.5,1.5) is grey although it is outside the polygon.

If the same quad is listed from (0,0), the fan gives two triangles of area 2 each and the picture is right. The result therefore depends on the order in which the mesh happens to store the points, which a person looking at the viewport has no way to know. It also makes the bug easy to miss, because some concave faces look fine.

The fix I want is to cut such a polygon into triangles that stay inside it, and to pass each triangle to the convex calls. Ear clipping suits this well. It is short, it adds no new points, and it works on any simple outline. Since it adds no points, each corner of a triangle is still an index into Placed, so the projected positions are reused as they are.

I considered doing the cutting on screen positions, since they are already two-dimensional. However, a point behind the viewer has no screen position, and such polygons need the fix just as much. Cutting in world space covers both cases with the same code, and the choice of triangles does not change as the view turns. An even-odd fill in the rasteriser would be another route, but that belongs to a different layer and would have to repeat the depth handling.

To work in two dimensions, I drop the world axis along which the polygon's normal is largest. That is the projection in which the outline shrinks least. The remaining two axes are taken in cyclic order and swapped when that component of the normal is negative, so a flattened outline always has positive area. After that, a corner with a negative turn is an inward one, whichever way the face points in the world.

Polygons that have no inward corner must keep their present picture, so they still go to the fan in one call with all their points. The test for an inward corner needs a tolerance, because world points are single precision and a point in the middle of a straight edge can land slightly inside it. I compare the turn with 1e-5 times the lengths of the two edges, which makes the limit a sine. With (0,0), (0.5,1e-7), (1,0) the turn is -1e-7 and the limit is about 2.5e-6, so the corner counts as straight.

For the unit square (0,0), (1,0), (1,1), (0,1) every turn is 1, so no corner is inward and the fill makes the same call with the same four vertices as today. For the arrow starting at (4,0), the corner at (1,1) has a turn of -8 and clipping starts. The first corner is already an ear: the triangle (0,0), (4,0), (1,1) has area 2 and does not contain (0,4). The remaining triangle (1,1), (0,4), (0,0) also has area 2, so the total is 4 and (1.5,1.5) stays unpainted.

The ear test needs some care at boundaries. A remaining point that lies on the edge of a candidate triangle has to block it, or a point on a straight run could be cut off and leave a bad remainder. A point at the same position as one of the triangle's own corners must not block it. Outlines that reach a hole through a doubled edge repeat positions in this way, and they would otherwise run out of ears.

Some outlines have no proper triangulation, above all those that cross themselves. The loop counts the corners it has tried since the last ear, and gives up once it has tried all that are left, so it always ends. In that case the polygon falls back to the fan it gets today. A crossing outline that does yield ears may look different from now, but it has no clear inside to preserve. A polygon whose normal has zero length skips the whole step, because there is no plane to flatten it onto.

The choice between the screen and world calls moves into a helper that takes a run of point indices, and it is now made for each piece. Today a single point behind the view sends the entire polygon down the world path. With clipping, only the triangles that touch such a point go that way. The colour is set once before the fill with an alpha of 1, so neighbouring triangles that meet on a pixel cannot darken or lighten it.

The extra cost for most meshes is two passes over the corners of each polygon with more than three points. Clipping itself is at worst cubic in the number of corners, but it only runs for polygons with an inward corner, and in practice an ear is usually found after a few tries. I do not keep the triangles between draws, because the points can be deformed from frame to frame and a cut that fits one frame may not fit the next.

Tests should draw the arrow once from each of its four starting points and check that a pixel in the notch keeps the background while a pixel in each arm is grey. The same check is worth making on a face whose normal points the other way, on one lying in another axis plane, and in a perspective view where one point of the polygon is behind the viewer. A convex quad and a quad with an extra point on a straight edge should give the same bytes as before.

@@ -5,7 +5,8 @@
  * from the grid. drawSceneItems saves the raster state, starts each pass from a default state,
  * sets the colour for each item and then restores the saved state. Each object's points are
  * projected once into Placed. Edges and polygons whose points are all in front are drawn from
- * those screen positions, and the others are handed to the world-space drawing calls.
+ * those screen positions, and the others are handed to the world-space drawing calls. A shaded
+ * polygon with an inward corner is first cut into triangles, each of which is drawn that way.
  */
 #include "view/scene_drawing.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -26,6 +29,10 @@
 // Wires over shaded polygons are drawn this much nearer, so the polygon
 // they edge does not hide them.
 const double kWireDepthBias = 1e-5;
+
+// A corner bending inwards by an angle whose sine is below this counts as
+// straight: points are single precision, so straight edges are never exact.
+const double kFlatCorner = 1e-5;
 
 void toArray(const Point& p, double out[3]) {
     out[0] = p.x;
@@ -91,6 +98,30 @@
     }
 }
 
+// A polygon's point in the plane of two of the world's axes.
+struct FlatPoint {
+    double u, v;
+};
+
+// The polygon's points without the axis its normal leans along most, so that
+// the outline keeps as much of its area as it can.
+void flatten(const Placed& placed, const Polygon& polygon, const double normal[3],
+             std::vector<FlatPoint>& flat) {
+    int drop = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[drop])) drop = k;
+    // Taken in cyclic order, the other two axes give an area with the sign of the dropped
+    // component; swapping them when it is negative makes every flattened outline's area positive.
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(u, v);
+    flat.resize(polygon.points.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        double p[3];
+        toArray(placed.world[polygon.points[i]], p);
+        flat[i] = FlatPoint{p[u], p[v]};
+    }
+}
+
 // The unit direction from the viewer to a point.
 void viewDirection(const Projector& view, const double at[3], double out[3]) {
     const ViewGeometry& g = view.view();
@@ -108,6 +139,74 @@
     viewDirection(view, centroid, towards);
     // An edge-on polygon, with a dot product of 0, counts as not facing the viewer.
     return vec3::dot(normal, towards) < 0;
+}
+
+// Twice the signed area of the triangle a, b, c: negative where a flattened
+// outline going from a over b to c bends inwards at b.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool hasInwardCorner(const std::vector<FlatPoint>& flat) {
+    const size_t n = flat.size();
+    for (size_t i = 0; i < n; ++i) {
+        const FlatPoint &a = flat[i], &b = flat[(i + 1) % n], &c = flat[(i + 2) % n];
+        const double lengths =
+            std::hypot(b.u - a.u, b.v - a.v) * std::hypot(c.u - b.u, c.v - b.v);
+        if (turn(a, b, c) < -kFlatCorner * lengths) return true;
+    }
+    return false;
+}
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off:
+// it bends outwards and its triangle holds no other remaining point.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t at) {
+    const size_t n = left.size();
+    const FlatPoint& a = flat[left[(at + n - 1) % n]];
+    const FlatPoint& b = flat[left[at]];
+    const FlatPoint& c = flat[left[(at + 1) % n]];
+    if (turn(a, b, c) <= 0) return false;
+    for (size_t i : left) {
+        const FlatPoint& p = flat[i];
+        // Outlines that reach a hole through a doubled edge repeat positions; a point sharing
+        // one of the triangle's corners does not block it.
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the polygon into triangles inside its outline, three point indices
+// each. False when no ear is left to cut, as an outline crossing itself can
+// bring about; ears is then incomplete.
+bool clipEars(const Polygon& polygon, const std::vector<FlatPoint>& flat,
+              std::vector<std::uint32_t>& ears) {
+    ears.clear();
+    std::vector<size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    // tried counts the corners refused since the last cut.
+    size_t at = 0, tried = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        if (tried == n) return false;
+        if (!isEar(flat, left, at)) {
+            at = (at + 1) % n;
+            ++tried;
+            continue;
+        }
+        for (size_t corner : {left[(at + n - 1) % n], left[at], left[(at + 1) % n]})
+            ears.push_back(polygon.points[corner]);
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        at %= left.size();
+        tried = 0;
+    }
+    for (size_t corner : left)
+        ears.push_back(polygon.points[corner]);
+    return true;
 }
 
 void drawWires(Raster& raster, const Projector& view, const Mesh& mesh, const Placed& placed,
@@ -130,7 +229,31 @@
     }
 }
 
+// Fills the convex outline through count placed points in the current colour.
+// screen and world are the caller's buffers, reused from one call to the next.
+void fillConvex(Raster& raster, const Projector& view, const Placed& placed,
+                const std::uint32_t* points, size_t count, std::vector<ScreenVertex>& screen,
+                std::vector<WorldVertex>& world) {
+    bool allInFront = true;
+    // A single point behind the view sends the whole outline down the world path.
+    for (size_t i = 0; i < count; ++i)
+        allInFront = allInFront && placed.inFront[points[i]];
+    if (allInFront) {
+        screen.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            screen[i].p = placed.screen[points[i]];
+        drawScreenConvex(raster, view, screen.data(), count);
+    } else {
+        world.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            toArray(placed.world[points[i]], world[i].p);
+        drawWorldConvex(raster, view, world.data(), count);
+    }
+}
+
 void drawShaded(Raster& raster, const Projector& view, const Mesh& mesh, const Placed& placed) {
+    std::vector<FlatPoint> flat;
+    std::vector<std::uint32_t> ears;
     std::vector<ScreenVertex> screen;
     std::vector<WorldVertex> world;
     for (const Polygon& polygon : mesh.polygons) {
@@ -148,22 +271,18 @@
         const Rgba& grey = colours::kShaded;
         raster.state().colour = Rgba{grey.r * shade, grey.g * shade, grey.b * shade, 1};
 
-        bool allInFront = true;
-        // A single point behind the view sends the whole polygon down the world path.
-        for (std::uint32_t index : polygon.points)
-            allInFront = allInFront && placed.inFront[index];
-        if (allInFront) {
-            // The two buffers are resized in place for each polygon and not rebuilt.
-            screen.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                screen[i].p = placed.screen[polygon.points[i]];
-            drawScreenConvex(raster, view, screen.data(), n);
-        } else {
-            world.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                toArray(placed.world[polygon.points[i]], world[i].p);
-            drawWorldConvex(raster, view, world.data(), n);
-        }
+        // The drawing calls fill convex outlines only, so a polygon with an inward corner goes
+        // to them triangle by triangle. A triangle has no such corner, and a polygon with a zero
+        // normal has no plane to be cut in.
+        if (n > 3 && length > 0) {
+            flatten(placed, polygon, normal, flat);
+            if (hasInwardCorner(flat) && clipEars(polygon, flat, ears)) {
+                for (size_t i = 0; i < ears.size(); i += 3)
+                    fillConvex(raster, view, placed, &ears[i], 3, screen, world);
+                continue;
+            }
+        }
+        fillConvex(raster, view, placed, polygon.points.data(), n, screen, world);
     }
 }
 
